When a scan starts partway into a file whose container states no duration, and no end of the range is given, the progress line shows no percentage and no time left. This is so even when the file states its picture count and frame rate. Show approximate progress for such scans. If the file turns out longer than expected, the line should fall back to unknown progress instead of claiming completion.

progress_span has two ways to find a total today. The first needs an end in ms, which is to_ms or the stated duration. The second uses frame_count, but only when from_ms is 0 and to_ms is negative. A scan that starts later in a file with no stated duration and has no to_ms matches neither, so total stays 0. The comment on progress_text's declaration says that a total of 0 or less means unknown, with no percent or time left. That is a pity, because FileReader also carries frame_rate, and a picture count divided by a rate is a length.

Take from_ms 10000, to_ms -1, duration_ms -1, frame_count 1500 and frame_rate 25. Under the present lines end is -1, which is not above 10000, and the count branch is refused because from_ms is not 0. The total is therefore 0. With an estimate, 1500 pictures at 25 per second make 60000 ms, so the total is 50000 ms. A picture at 22500 ms then has done equal to 12500, which is a quarter of the range.

I considered relaxing the count branch so that it also accepts a later start. That would be wrong, because picture.index counts from the first picture at or after the start, while frame_count covers the whole stream. The bar would end well short of full. Working in ms avoids this, since done is already measured from from_ms when by_time is true. I keep the count branch ahead of the estimate, because a whole-file scan has an exact count and needs no frame rate. I also leave a given to_ms alone: the user named that end, and a guess should not override it.

The estimate can be wrong, most likely for files with a variable frame rate. If the stated rate is too high, the estimated length is too short and pictures keep coming after done has reached the total. For example, 1500 pictures at a stated 30 per second give 50000 ms, so the total from 10000 is 40000, and a picture at 52000 ms has done equal to 42000. Holding a full bar there would be misleading, so Progress records that its total is estimated, and the loop passes 0 as the total once done reaches it. At a steady rate the last picture lies one interval before the estimated end, so this fallback does not trigger. If the stated rate is too low, the bar merely stops short of full.

If the count or the rate is unknown, or the start lies at or beyond the estimated length, the total stays 0 as it is now. A test should pin down the 50000 ms total for the first example, the unchanged total when a duration is stated, the count for a whole-file scan, and the switch to an unknown total past an estimated end. I still have to check whether a sample file without a stated duration is at hand for that.

@@ -63,16 +63,25 @@
 };
 
 // How far a picture is through the scan, and the whole of it, in one unit:
-// ms of the range when the file's duration is known, else pictures when
-// their count is.
+// ms of the range when its end is known or can be estimated, or pictures
+// when the whole file is read and only their count is known.
 struct Progress {
   double total = 0;  // 0: unknown
   bool by_time = true;
+  bool estimated = false;  // total rests on an estimated length, which pictures may pass
 };
 
+// The file's length from its picture count and stated frame rate, for a container that gives no
+// duration; -1 when either is unknown. 1500 pictures at 25 per second give 60000 ms.
+double estimated_length_ms(const FileReader &reader) {
+  if (reader.frame_count <= 0 || reader.frame_rate <= 0) return -1;
+  return static_cast<double>(reader.frame_count) * 1000 / reader.frame_rate;
+}
+
 // end is to_ms when it is set and falls within a known duration, else the duration. With from
-// 10000, no to and a duration of 60000, the total is 50000 ms by time. With the duration unknown,
-// end is -1, and the picture count is used only when the whole file is read.
+// 10000, no to and a duration of 60000, the total is 50000 ms by time. With the duration unknown
+// and no to, end is -1: the picture count is used when the whole file is read, and a later start
+// is measured against the estimated length.
 Progress progress_span(const FileReader &reader, const ScanOptions &options) {
   Progress progress;
   const double end =
@@ -84,6 +93,12 @@
   } else if (reader.frame_count > 0 && options.from_ms == 0 && options.to_ms < 0) {
     progress.total = static_cast<double>(reader.frame_count);
     progress.by_time = false;
+  } else if (reader.duration_ms < 0 && options.to_ms < 0) {
+    const double length = estimated_length_ms(reader);
+    if (length > options.from_ms) {
+      progress.total = length - options.from_ms;
+      progress.estimated = true;
+    }
   }
   return progress;
 }
@@ -210,7 +225,10 @@
       // By time, progress is measured from from_ms. By count, picture.index+1 pictures are done.
       const double done = span.by_time ? static_cast<double>(picture.time_ms - options.from_ms)
                                        : static_cast<double>(picture.index + 1);
-      console_status(progress_text(done, span.total, report->pictures,
+      // A picture past an estimated end shows that the estimate was too short: the total is then
+      // unknown, rather than reached.
+      const double total = span.estimated && done >= span.total ? 0 : span.total;
+      console_status(progress_text(done, total, report->pictures,
                                    std::chrono::duration<double>(now - started).count()));
       next_status = now + std::chrono::milliseconds(250);
     }
